The record grid has no keyboard way to look through the list without disturbing the current line. Ctrl with Up, Down, Page Up or Page Down should scroll the view by a line or a page and leave the current line alone, so an operator can browse and then carry on from it.

The branch for Up, Down, Page Up and Page Down does not look at modifiers. If there is a current record, it calls `reveal(currentRecord())` and `syncSelection()`, so a press with Ctrl held first pulls the view back to the current line. The key then probably goes on to the grid, which steps the current line as it would for the plain key. Someone who has scrolled away to read older swipes therefore loses their place at the first key press, whether or not Ctrl is down.

I handle Ctrl at the top of this branch, before the reveal. A small helper, `scrollStep`, turns the key into a signed number of lines, with `visibleRows()` as the page. The result is added to `topRecord()` and passed to `scrollToRecord`, which is already the public way to put a given list row on the first line in view. Setting the grid's inner scroll bar directly would be worse, because the grid holds at most 512 lines and a page step could run into the edge of that window. The handler returns true, so the grid does not also move its current line.

Suppose 20 lines fit, the view starts at record 1000 and the current record is 40. Today Ctrl+Page Down reveals record 40, so the view jumps far back. With the change, `scrollToRecord` gets 1020 and record 40 stays current. A plain Down afterwards still reveals record 40 and steps from there.

At the top of the list, Ctrl+Up asks for row -1. The header says `scrollToRecord` goes as far as the list allows, so I rely on it to limit the value at both ends. Ctrl combined with Shift scrolls as well, since only the Ctrl bit is tested. A test should check that `topRecord()` moves by one line and by `visibleRows()`, that `currentRecord()` does not change, that both ends hold, and that a plain Down returns to the current line.

@@ -19,6 +19,23 @@
 // Lines kept in the window above and below the lines in view, so that a key
 // or a page step lands inside the window before it is moved again.
 constexpr int kMargin = RecordWindowModel::kRows / 4;
+
+// Lines the view moves down for a key pressed with Ctrl; negative is up.
+int scrollStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -267,6 +284,11 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // With Ctrl only the view moves; the current line stays where it is.
+        if (key->modifiers() & Qt::ControlModifier) {
+            scrollToRecord(topRecord() + scrollStep(key->key(), visibleRows()));
+            return true;
+        }
         // Scrolled away from the current line: the step starts from it again.
         if (currentRecord() >= 0) {
             reveal(currentRecord());
